GYCPhotoSphereItem::setup counts itself as finished before anything has reached the GPU. If either buffer cannot be created or filled, for instance because no OpenGL context is current yet, every later call returns at once and the sphere can never be shown. Worse, drawSphere still draws, with attributes that point at address 0 or into some unrelated buffer, which can crash the driver or put garbage on screen. A setup call whose upload fails should leave the object ready for another attempt, and drawSphere should draw nothing until an upload has succeeded. Successful setup and drawing must stay as they are.

The flag m_setUp is meant to say that the mesh is on the GPU, but setup assigns it true right after testing it, before either buffer has been created. What it really records is that setup has been called once. As long as everything goes well the two meanings coincide. They separate as soon as one of the OpenGL steps fails, and then nothing in the class can tell that the mesh is missing.

The steps can fail, and most of them say so. QOpenGLBuffer::create returns false when there is no current context or when no buffer name can be obtained, and bind returns false when there is no usable buffer. Setup ignores both results and goes straight on to allocate and release. After such a run the object holds no mesh, yet m_setUp is true and the early return blocks any repair.

The consequence shows up in setAttributes. It passes nullptr to glVertexAttribPointer, and the comment there explains that this is an offset into the buffer bound at that moment. If bind has done nothing because the buffer does not exist, the same nullptr means something else. With no array buffer bound it is the client address 0, and with a foreign buffer still bound it is the start of someone else's data. The following glDrawArrays then reads every vertex from there. If a vertex array object was created in the same setup call, it records this bad state and keeps it for all later draws.

Take one concrete sequence: setup is called with no context current, then again with one, and then drawSphere runs. Today the first call sets m_setUp to true while create returns false for both buffers. The second call sees the flag and returns, although it could have succeeded. m_vao has not been created either, so drawSphere sets the attributes itself, binds nothing and draws from a null pointer. With the change, the first call ends with m_setUp still false, the second call uploads both lists and sets the flag, and drawSphere draws the sphere.

A second case is an upload that runs out of memory. Here create and bind succeed, but allocate returns void, so neither result reveals the problem. Suppose the position list needs n times 12 bytes and the driver refuses the storage: the new buffer then has size 0. Today setup treats that as done. I therefore compare buffer.size() with the requested byte count while the buffer is still bound, because size() queries the bound buffer. 0 differs from n times 12, so the upload counts as failed. When the sizes are equal, the data store exists at its full length.

Both lists go through the same sequence of create, bind, usage pattern, allocate and release, and each now needs the same three checks. Writing those checks out twice would invite the two copies to drift apart, so I put the sequence into one file-local function template, upload, which takes the buffer and the list and returns whether the data arrived. It keeps the StaticDraw pattern and the byte count computed from the list. It also releases the buffer after the size query whether or not the sizes agree, so a failed allocation does not leave our buffer bound for the code that runs next.

On failure, setup destroys both buffers and returns. I considered leaving the successful one alive and filling only the other on the next call, but that makes the retry depend on which half worked. It is also fragile if the next call comes with a context from another share group, because a leftover buffer from the first group could not be bound there. Starting again from nothing costs one repeated upload in a rare case and removes those combinations. Destroying a buffer that was never created does nothing, so the same two calls serve either failure.

The flag moves to the end of setup, after the vertex array object has had its chance to record the bindings. Failure to create that object is not a failed setup. The existing design sets the attributes at every draw in that case, and that remains a valid state with m_setUp true. Because the vertex array object is only attempted once both uploads have succeeded, it can no longer capture attributes that have no buffer behind them, and a retry never meets one left over from a failed call.

drawSphere returns first thing when m_setUp is false, before it asks for the current context. I prefer this to calling setup from inside drawSphere. The class keeps upload and drawing as two separate operations, and the photosphere renderer already calls both. Whether it calls setup ahead of each draw or only once still has to be checked; recovery needs a further setup call, whereas the safe empty draw holds either way. An alternative would be to test isCreated on the two buffers, but that would detect a failed allocation only because setup destroys the buffers afterwards, and the flag now carries exactly the needed meaning.

I add no message for the failure. setup returns void and its declaration belongs to the header, so the result cannot be handed back without a wider change. A warning written here could repeat on every frame if the caller keeps retrying. The visible effect of a lasting failure is an empty view, which is much better than an invalid read.

For a caller whose first setup works, the OpenGL state that matters is the same as before: two static buffers with the same contents, the same attribute locations and no array buffer left bound. The one addition on that path is the size query for each buffer, and it happens only during the single successful setup. The comment at the top of the source should describe the retry and the empty draw, and the one in setAttributes should state that it relies on both buffers being filled.

A test should call setup with no context current, then make a context current, call setup again and draw into a framebuffer with a simple shader, expecting the sphere to cover pixels. A second test should call drawSphere on a fresh object with a context current and expect the framebuffer unchanged and glGetError to return GL_NO_ERROR. A third should call setup twice after a success and check that drawing still works. The out-of-memory path is hard to provoke reliably, so it will probably have to rest on review.

@@ -2,8 +2,10 @@
  * Builds the sphere mesh on the CPU in the constructor, uploads it once to two static buffers in
  * setup, and draws it as plain triangles in drawSphere. Position n and texture coordinate n share
  * index n in their two lists, and that is what lets two separate buffers feed the two attribute
- * locations. setup must run with a context current before the first draw. When a vertex array
- * object can be made, it records the bindings; otherwise drawSphere sets them on every draw.
+ * locations. setup must run with a context current before the first draw. When a buffer cannot be
+ * made or filled, setup drops both, so that a later call can start afresh, and drawSphere draws
+ * nothing until a call has succeeded. When a vertex array object can be made, it records the
+ * bindings; otherwise drawSphere sets them on every draw.
  */
 #include "other/gyc_photosphereitem.h"
 
@@ -44,6 +46,24 @@
     return QVector2D(1.0f - float(i) / segments, float(j) / rings);
 }
 
+// Copies the values into a static buffer, which is created here and left
+// unbound. Returns false if the buffer does not hold all of them afterwards.
+template <typename Vector>
+bool upload(QOpenGLBuffer &buffer, const QList<Vector> &values)
+{
+    if (!buffer.create() || !buffer.bind())
+        return false;
+
+    const int size = int(values.size() * sizeof(Vector));
+    buffer.setUsagePattern(QOpenGLBuffer::StaticDraw);
+    buffer.allocate(values.constData(), size);
+    // allocate reports nothing itself, but a buffer that got no memory does not have the size asked
+    // for. The query needs the buffer bound, so it comes before release.
+    const bool complete = buffer.size() == size;
+    buffer.release();
+    return complete;
+}
+
 } // namespace
 
 GYCPhotoSphereItem::GYCPhotoSphereItem()
@@ -67,26 +87,26 @@
 {
     if (m_setUp)
         return;
-    m_setUp = true;
 
-    m_vertexBuffer.create();
-    m_vertexBuffer.bind();
-    m_vertexBuffer.setUsagePattern(QOpenGLBuffer::StaticDraw);
-    m_vertexBuffer.allocate(m_vertices.constData(), int(m_vertices.size() * sizeof(QVector3D)));
-    m_vertexBuffer.release();
-
-    m_textureCoordBuffer.create();
-    m_textureCoordBuffer.bind();
-    m_textureCoordBuffer.setUsagePattern(QOpenGLBuffer::StaticDraw);
-    m_textureCoordBuffer.allocate(m_textureCoordinates.constData(),
-                                  int(m_textureCoordinates.size() * sizeof(QVector2D)));
-    m_textureCoordBuffer.release();
+    const bool uploaded = upload(m_vertexBuffer, m_vertices)
+            && upload(m_textureCoordBuffer, m_textureCoordinates);
+    if (!uploaded) {
+        // One buffer may be fine, but the next call may come with another context, where a buffer
+        // left over from this one could not be bound. Destroying a buffer that was never created
+        // does nothing.
+        m_vertexBuffer.destroy();
+        m_textureCoordBuffer.destroy();
+        return;
+    }
 
     // Without vertex array objects the attributes are set at every draw.
     if (m_vao.create()) {
         QOpenGLVertexArrayObject::Binder binder(&m_vao);
         setAttributes(QOpenGLContext::currentContext()->functions());
     }
+
+    // Only now is there something to draw. A missing vertex array object is no failure.
+    m_setUp = true;
 }
 
 void GYCPhotoSphereItem::setAttributes(QOpenGLFunctions *gl)
@@ -95,7 +115,8 @@
     gl->glEnableVertexAttribArray(positionLocation);
     // A null pointer here is an offset into the buffer bound at this moment, which is why each
     // buffer is bound just before its pointer call; releasing it afterwards keeps the recorded
-    // binding.
+    // binding. With no buffer bound it would be the address 0 instead, so this may run only after
+    // both uploads have succeeded.
     gl->glVertexAttribPointer(positionLocation, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
     m_vertexBuffer.release();
 
@@ -107,6 +128,11 @@
 
 void GYCPhotoSphereItem::drawSphere()
 {
+    // Without the uploaded mesh the attributes would read from address 0 or from a buffer that
+    // belongs to someone else.
+    if (!m_setUp)
+        return;
+
     QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
     if (m_vao.isCreated()) {
         QOpenGLVertexArrayObject::Binder binder(&m_vao);
